A switched-off stage is treated differently depending on where it stands in the chain. At the top it is passed over entirely. Under another stage, the inherited `Start`, `Read` and `End` of `ImageProcessor` still call into it, although `SetLine` already skips it. Make these three calls pass over switched-off stages once `Resolve` has run, so that such a stage takes no part in a scan that those calls forward. A stage that has not been resolved, or that has been relinked away from its resolved source, must keep reaching its direct neighbour. Property lookups and resets must not change.

`ImageProcessor` keeps two links. `source_` is the direct neighbour that `SetSource` stores, and `activeUpstream_` is the nearest stage below that is switched on, which `Resolve` fills in. The comment at the top of the file explains the split: property lookups and resets use the first link so that they reach switched-off stages, while the second link skips those stages. The natural reading is that scan traffic uses the second link.

That is only true of `SetLine`. `Start` returns `source_ != nullptr && source_->Start()`, `Read` forwards to `source_->Read`, and `End` forwards to `source_->End`. So three of the four scan calls go to the direct neighbour, whether or not it is switched on. `Resolve` has already worked out the right target, and these three functions ignore it.

The result depends on position. `Resolve` returns `this` when the stage is enabled and `activeUpstream_` otherwise, and the pipeline stores the result of `output_->Resolve()` in `head_`. If the top stage is off, whatever uses `head_` never touches that stage. If the same stage sits one place lower, under an enabled stage that relies on the inherited `Start`, it is started, read and ended. Whether a stage takes part should depend on its switch and not on its position.

Take a chain of three: stage A on top and switched on, with the inherited scan calls; stage B in the middle and switched off, with its own `Start` and `Read`; and a scanner S at the bottom. After `A.Resolve()`, A's `source_` is B and its `activeUpstream_` is S. Today `A.Start()` calls `B.Start()`, and `A.Read(buffer, 16, 0, &n)` calls `B.Read` with the same arguments. B may then refuse to start, or convert lines that nobody asked it to convert. Meanwhile `A.SetLine(16)` goes straight to S, so the two kinds of call take different paths in one scan. With the new behaviour, `A.Start()` calls `S.Start()`, and the read asks S for 16 lines of side 0.

The damage is limited when the switched-off stage also uses the inherited functions, because it simply passes the call on and S is reached anyway. The problem appears once a stage overrides these functions and does not test its own switch in each of them. Some concrete stages probably do test it, but the base class should not depend on every stage remembering to do so.

The obvious fix is to replace `source_` with `activeUpstream_` in the three functions. That breaks a stage that is linked but not yet resolved: its `activeUpstream_` is null, so `Start` would return false and `Read` would return `SI_ERR_UNKNOWN`, where both reach the neighbour today. Linking one stage directly to a source and using it without a `Resolve` is a reasonable thing to do in a small harness, so I keep the neighbour as the fallback.

A plain null test is still not enough. `SetSource` with a non-null argument leaves `activeUpstream_` as it was until the next `Resolve`. Suppose A is resolved onto S and then linked to another scanner T. Today `A.Start()` starts T. With only a null test, `A.Start()` would start S, which is no longer in the chain and may no longer exist. That would trade one fault for a worse one.

One way out is to clear `activeUpstream_` in `SetSource` every time. I prefer not to, because the comment there states that a non-null source leaves the link unchanged, and `GetActiveUpstream` exposes the link to other code that may rely on it. Instead I check the resolved link before using it. A small file-local function starts at the direct neighbour and follows the source links down until it meets the resolved source. If it meets it, that is the target; if the walk ends first, the target is the neighbour. In the T example the walk sees T, finds nothing below it, and returns T, as today.

The walk only compares the resolved pointer with pointers taken from current links, so it never calls through an outdated one. It needs to know whether a source has something beneath it, and `ImageSource` has no accessor for that. A `dynamic_cast` to `ImageProcessor` answers the question without touching the header, since both classes are polymorphic. The cost is a cast per skipped stage on each forwarded call, which is negligible beside delivering image lines.

I also considered asking each stage below for `IsEnabled()` at the moment of every call. That would drop the need for the resolved link, but a switch that changes halfway through a page could then redirect `Read` to a stage that was never started. Using what `Resolve` recorded keeps the path fixed for the whole scan. It also means that `Resolve` belongs before `Start` and not between `Start` and `End`; otherwise `End` could take a different path from the `Start` it closes. I state that rule in the comment at `Resolve`.

One limit follows from trusting the recorded link. If an enabled stage is inserted between A and S without another `Resolve`, the walk still finds S and bypasses the new stage. The contract already says that `Resolve` must run after linking and before a scan, and the pipeline resolves from `output_`, so I accept this and say so at `SetSource`. It has to be checked that no other code relinks stages and starts a scan without resolving.

The unlinked cases keep their results. With `source_` null, the walk has nowhere to begin and yields null, so `Start` returns false, `Read` returns `SI_ERR_UNKNOWN` and `End` does nothing. If the neighbour is switched off and has no source of its own, `Resolve` stores null, and the fallback sends the call to that neighbour, exactly as now. `SetLine` keeps its code: it does nothing while `activeUpstream_` is null and otherwise forwards there.

Several comments need to follow the behaviour. The file comment should say which calls use which link and what happens before the first `Resolve`. The remark above `Start` should cover the new routing as well as the unlinked case. At `IsEnabled`, whose default is false, it is worth saying that a stage which does not override it is passed over, because that now decides whether a stage above will start it. A stage that overrides the scan calls still chooses its own target, so the comments speak of the inherited versions.

A test should build the A, B and S chain with counters in B and S, call `Resolve`, and check that one `Start`, one `Read` and one `End` on A each reach S once and B never. It should then switch B on, resolve again, and check that B receives the calls. Two more cases pin the fallback: a linked stage without `Resolve` reaches its neighbour, and a stage resolved onto S but relinked to T reaches T while `GetActiveUpstream()` still returns S. A last check should confirm that `FindProperty` on A still finds a property held by the switched-off B.

@@ -1,13 +1,47 @@
 /*
  * Keeps each source's property map and the links that chain stages above a scanner. Property
- * lookups and resets follow source_, the direct neighbour, so they reach switched-off stages too,
- * while activeUpstream_ skips those. SetSource makes the first link; Resolve must then run before
- * a scan to fill the second.
+ * lookups and resets follow source_, the direct neighbour, so they reach switched-off stages too.
+ * The inherited scan calls (Start, Read, End and SetLine) follow activeUpstream_, which skips
+ * those, so a switched-off stage takes no part in a scan wherever it stands in the chain.
+ *
+ * SetSource makes the first link; Resolve must then run before a scan to fill the second. Before
+ * the first Resolve, Start, Read and End go to the direct neighbour and SetLine goes nowhere.
  */
 #include "core/pipeline/ImageSource.h"
 
 #include "core/api/QuarnLLD.h"
 #include "core/property/Property.h"
+
+namespace {
+
+// The direct neighbour below a source; null when there is none, as for a scanner at the bottom of
+// the chain or a stage that is not linked.
+ImageSource* SourceBelow(const ImageSource* source)
+{
+    const auto* stage = dynamic_cast<const ImageProcessor*>(source);
+    return stage != nullptr ? stage->GetSource() : nullptr;
+}
+
+// Where a stage sends Start, Read and End: the source that Resolve found, as long as the present
+// links still lead down to it, else the direct neighbour. Null only for an unlinked stage.
+//
+// The resolved link can be out of date, since SetSource does not refresh it. It is therefore only
+// compared with the sources met on the way down and never called through by itself.
+ImageSource* ScanUpstream(const ImageProcessor& stage)
+{
+    ImageSource* const neighbour = stage.GetSource();
+    const ImageSource* const resolved = stage.GetActiveUpstream();
+    if (resolved == nullptr)
+        return neighbour;
+
+    for (ImageSource* below = neighbour; below != nullptr; below = SourceBelow(below)) {
+        if (below == resolved)
+            return below;
+    }
+    return neighbour;
+}
+
+}  // namespace
 
 void ImageSource::SetLine(uint32_t) {}
 
@@ -67,27 +101,34 @@
         entry.second->ClearListeners();
 }
 
+// Start, Read and End pass over the switched-off stages below, as SetLine does: such a stage is
+// not started, so it must not be read or ended either.
 // An unlinked stage has nothing to pass the call to; it reports that instead of crashing.
 bool ImageProcessor::Start()
 {
-    return source_ != nullptr && source_->Start();
+    ImageSource* const upstream = ScanUpstream(*this);
+    return upstream != nullptr && upstream->Start();
 }
 
 int32_t ImageProcessor::Read(uint8_t* buffer, uint32_t lines, uint32_t side, int32_t* linesRead)
 {
-    if (source_ == nullptr)
+    ImageSource* const upstream = ScanUpstream(*this);
+    if (upstream == nullptr)
         return SI_ERR_UNKNOWN;
-    return source_->Read(buffer, lines, side, linesRead);
+    return upstream->Read(buffer, lines, side, linesRead);
 }
 
 void ImageProcessor::End()
 {
-    if (source_ != nullptr)
-        source_->End();
+    ImageSource* const upstream = ScanUpstream(*this);
+    if (upstream != nullptr)
+        upstream->End();
 }
 
 void ImageProcessor::SetLine(uint32_t line)
 {
+    // No fallback to the direct neighbour here: a line number means something only within a scan,
+    // and Resolve has run by then.
     if (activeUpstream_ != nullptr)
         activeUpstream_->SetLine(line);
 }
@@ -96,6 +137,10 @@
 {
     // Resolves below even when this stage is off. With A on and B off above it, resolving B
     // returns A, and A's own link leads to what is active beneath it.
+    //
+    // The links found here are the path of the whole scan: the switches are not asked again by
+    // Start, Read or End. So this belongs before Start, not between Start and End, where End
+    // could take another path than the Start it closes.
     activeUpstream_ = source_ != nullptr ? source_->Resolve() : nullptr;
     return IsEnabled() ? this : activeUpstream_;
 }
@@ -131,12 +176,17 @@
 bool ImageProcessor::SetSource(ImageSource* source)
 {
     source_ = source;
-    // A non-null source leaves activeUpstream_ unchanged until the next Resolve.
+    // A non-null source leaves activeUpstream_ unchanged until the next Resolve. Start, Read and
+    // End notice when the new links no longer lead to it and use the new neighbour. They cannot
+    // notice a stage put in between while the old source is still below, so a changed chain must
+    // be resolved before it scans.
     if (source == nullptr)
         activeUpstream_ = nullptr;
     return true;
 }
 
+// Off by default: a stage that does not override this is passed over by Resolve, and so by the
+// scan calls of the stages above it.
 bool ImageProcessor::IsEnabled()
 {
     return false;
